The Replace All benchmark always measures 5,000 occurrences in a text of about 1 MB, so it cannot show how the time grows with the number of replacements. Let the user give the number of occurrences as an optional second argument after the runs, from 2 to 100,000, with the text growing accordingly. Refuse any other value with a usage line and exit code 1. Also print the time per replacement for both ways, so that runs of different sizes can be compared. The 1,000 ms budget belongs to 5,000 occurrences and should be checked only there. Without the argument, the same 5,000 occurrences are measured.

The benchmark takes one argument, the number of runs, and everything about the size of the work is fixed by kMatches, which is 5000. That constant sets the number of paragraphs, the count printed for the entry, the number expected in the window's message and the number the raw loop must reach. A second argument is not looked at, so "bench_replace 5 20000" measures exactly what "bench_replace 5" measures.

One size tells whether the budget holds, but it does not tell what kind of cost lies behind the time. If the find window takes noticeably longer than the raw loop, the extra may be a fixed price per command, a constant price per replacement, or something that grows faster than the number of replacements. These call for different remedies, and telling them apart takes measurements at two or more sizes. Today that means changing kMatches and building again, and the budget check would then judge a size it was not set for.

I make the count a value that main reads once and hands on, under the name matches. It has to reach every place that uses kMatches now: entryText, the printed entry line, the comparison with the window's message and the check after the raw loop. If any of them but the printed entry line kept the old constant, a run at another size would fail a check although the program did nothing wrong. Removing the name kMatches altogether is the safest way, because the compiler then points at any use I forget.

The constant that remains becomes kBudgetMatches, still 5000, because that is what the number now means: the size kBudgetMs was set for, and the default. I considered scaling the budget with the count, so that 10,000 occurrences would get 2,000 ms. That would assume linear growth, which is exactly what the new argument is meant to examine, and it would give 100 occurrences only 20 ms although a command has some fixed cost. So the budget is checked at kBudgetMatches, and at any other count a line says that there is none.

The lower limit needs some thought. The check on the message expects the number followed by " replacements were made.", which is a plural. For a single replacement the program may well word its message differently, and for none it probably says something else entirely. I do not want the benchmark to fail on grammar, nor to guess at those texts, so the smallest count accepted is 2. One replacement is no useful measurement of a loop anyway.

The upper limit is 100,000. A paragraph has 201 characters, so that count makes a text of 20,100,000 characters, far beyond any biography and twenty times the default. It leaves ample room to see a trend, and it stops a slip of a few extra zeros from filling the memory before anything is printed.

For a value outside these limits I refuse instead of correcting it. The runs argument is treated leniently: std::max raises anything below 1, and also text that is no number, to one run. That does little harm, since the number of runs does not change what is measured. A count silently changed from "20k" to some other number would give a time that looks like the answer to the question asked and is not. QString::toInt returns 0 for text that is no number and for a number too large for an int, so the lower limit catches both without a separate flag. matchesAsked returns 0 in all refused cases, and main then prints the usage line to stderr and returns 1. This happens right after the arguments are read, before a program folder or an account is made. Reading them after the QApplication is built, as the runs are read now, keeps Qt's own options out of the way.

The text is built by appending four pieces per paragraph to a string with 1,100,000 characters reserved. That reservation holds 5,472 paragraphs, so it fits the fixed count but has no relation to a variable one. A larger text would still be built correctly, only with more reallocations. Since every paragraph is the same, I build it once and return paragraph.repeated(matches), which gives the same characters in the same order and needs no reserved size. For 5000 the result is the same 1,005,000 characters as before. For 20000 it is 4,020,000, and for 2 it is 402.

The times are printed in whole milliseconds, which suits the default but not a comparison between sizes, least of all for small counts where both figures may round to 0. I add one line with microseconds per replacement for the find window and for the raw loop. As an illustration, a median of exactly 1,000 ms at 5,000 occurrences would read 200.0 us, and 8,000 ms at 20,000 would read 400.0 us, which shows at once that the cost per replacement doubled. The two existing lines keep their wording, and the new figure goes on a line of its own after them.

That figure includes whatever the command costs once, so at very small counts it is dominated by that fixed share. This is worth a remark beside the helper, because somebody who compares 2 occurrences with 5,000 could otherwise read the drop as a speed-up of the replacing itself.

Going through some inputs: with no arguments, runs is 5 and matches is 5000, the message expected is "5000 replacements were made.", and the budget check runs as it does now. With "5 20000", the present code still builds 5,000 paragraphs, while the new code builds 20,000, expects "20000 replacements were made." and says that no budget applies. With "5 5000", the behaviour is that of the default, budget included, because the decision rests on the count and not on whether an argument was given. With "5 1" or "5 abc", the present code runs as usual and the new code prints the usage line and ends with 1.

Two comments inside the functions would become false. The one at the filler calculates the size for 5,000 paragraphs and refers to the reserved space, and the one at the edit block says that layout is updated once "instead of 5,000 times". The first now gives the length of a paragraph and derives the size from it, and the second speaks of each replacement. The usage in the head comment also has to describe the new argument, its limits and where the budget applies.

The program checks itself, so what a test should pin down is mostly there already: the count in the window's message, the absence of the searched word afterwards and the count of the raw loop, both counts now against the count asked for. By hand I would run it without arguments, with a count at each limit, and with 1, 100001 and a word that is no number, and look at the exit code in the last three cases. It still has to be checked that the window's message writes large numbers without digit grouping. The existing comparison for 5000 suggests that it does, since QString::number puts no separator there either.

@@ -3,7 +3,10 @@
 // button clicked, the count reported), beside the same replacements made
 // straight with QTextDocument::find and QTextCursor::insertText in one edit
 // block on an editor holding the same text, in the same run.
-//   bench_replace [runs]
+//   bench_replace [runs [occurrences]]
+// Another count of occurrences, from 2 to 100,000, shows how the time grows
+// with it: the text grows along, one paragraph for each occurrence. The
+// budget is checked for the 5,000 alone.
 #include "BenchEntry.h"
 #include "BenchMainWindow.h"
 #include "BenchProgram.h"
@@ -26,29 +29,42 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Quill-2468");
-// The count of paragraphs, of the word in them and of the replacements expected, in the window's
-// message as well as in the raw loop.
-constexpr int kMatches = 5000;
+// The count of occurrences measured unless the command line names another, and the time Replace
+// All may take for that count. Other counts have no budget.
+constexpr int kBudgetMatches = 5000;
 constexpr double kBudgetMs = 1000;
+// The counts the command line may name. The window's message is expected in the plural, so one
+// occurrence is too few; the most make a text of about 20 MB, far beyond any biography.
+constexpr int kFewestMatches = 2;
+constexpr int kMostMatches = 100000;
 using bench::check;
 
-// About 1 MB: 5,000 paragraphs, each holding the word once.
-QString entryText()
+// The count of occurrences to measure: the second argument, or kBudgetMatches without one; 0
+// when the argument is not a whole number within the limits above.
+int matchesAsked(int argc, char** argv)
 {
-    // The filler must not contain the word searched for, or the count would exceed kMatches. A
-    // paragraph has 131 + 9 + 60 + 1 = 201 characters, and 5,000 of them make 1,005,000, within
-    // the space reserved below.
+    if (argc <= 2) return kBudgetMatches;
+    // toInt gives 0, which is below the limit, for anything that is not an int.
+    const int matches = QString::fromLocal8Bit(argv[2]).toInt();
+    return matches >= kFewestMatches && matches <= kMostMatches ? matches : 0;
+}
+
+// As many paragraphs as `matches`, each holding the word once; about 1 MB for kBudgetMatches.
+QString entryText(int matches)
+{
+    // The filler must not contain the word searched for, or the count would exceed `matches`. A
+    // paragraph has 131 + 9 + 60 + 1 = 201 characters, so 5,000 of them make 1,005,000.
     const QString filler = QStringLiteral("We walked along the river in the quiet morning and wrote letters to "
                                           "friends far away; the café was closed, so we sat by the water. ");
-    QString text;
-    text.reserve(1100000);
-    for (int i = 0; i < kMatches; ++i) {
-        text += filler;
-        text += QStringLiteral("A needle ");
-        text += filler.left(60);
-        text += QLatin1Char('\n');
-    }
-    return text;
+    const QString paragraph = filler + QStringLiteral("A needle ") + filler.left(60) + QLatin1Char('\n');
+    return paragraph.repeated(matches);
+}
+
+// The microseconds one replacement took on average. What the command costs once is shared out
+// among the replacements too, so it weighs more the fewer there are.
+double perReplacementUs(double ms, int matches)
+{
+    return ms * 1000 / matches;
 }
 
 } // namespace
@@ -57,14 +73,22 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The count of paragraphs, of the word in them and of the replacements expected, in the
+    // window's message as well as in the raw loop.
+    const int matches = matchesAsked(argc, argv);
+    if (matches == 0) {
+        std::fprintf(stderr, "usage: bench_replace [runs [occurrences]], with %d to %d occurrences\n", kFewestMatches,
+                     kMostMatches);
+        return 1;
+    }
     bench::ProgramFolder folder;
     if (!folder.Ready()) return 1;
     ui::RecordingHook hook;
     if (!bench::connectAndLogIn(hook, QStringLiteral("bench"), kPassword)) return 1;
     bench::MainWindow main(QStringLiteral("bench"), kPassword);
     if (!main.Ready()) return 1;
-    const QString text = entryText();
-    std::printf("entry: %lld characters, %d occurrences\n", static_cast<long long>(text.size()), kMatches);
+    const QString text = entryText(matches);
+    std::printf("entry: %lld characters, %d occurrences\n", static_cast<long long>(text.size()), matches);
 
     // The biography in front.
     main.Window().Panels->ChangePanel(clsConductor::PanelNumberOf(5), 0);
@@ -92,7 +116,7 @@
         },
         [&](int) { QTest::mouseClick(find->cmdAction[3], Qt::LeftButton); }, [](int) {});
     check(hook.messages.size() == 1 &&
-              hook.messages.front().prompt == QString::number(kMatches) + QStringLiteral(" replacements were made."),
+              hook.messages.front().prompt == QString::number(matches) + QStringLiteral(" replacements were made."),
           QStringLiteral("Replace All reports every replacement"));
     check(!box.Text().contains(QStringLiteral("needle")), QStringLiteral("no occurrence is left"));
 
@@ -107,7 +131,7 @@
             QTextCursor edit(document);
             // An edit block belongs to the document, not to the cursor that begins it, so it also
             // covers the changes made through hit. Layout is then brought up to date once at the
-            // end instead of 5,000 times.
+            // end instead of after each replacement.
             edit.beginEditBlock();
             QTextCursor at(document);
             int count = 0;
@@ -120,14 +144,21 @@
                 ++count;
             }
             edit.endEditBlock();
-            check(count == kMatches, QStringLiteral("the raw loop finds every occurrence"));
+            check(count == matches, QStringLiteral("the raw loop finds every occurrence"));
         },
         [](int) {});
 
     std::printf("Replace All through the find window: %.0f ms (median of %d)\n", dialogMs, runs);
     std::printf("raw QTextDocument::find + insertText: %.0f ms\n", rawMs);
-    // Only the way through the find window has a budget; the raw time is printed for comparison.
-    check(dialogMs <= kBudgetMs, QStringLiteral("Replace All within %1 ms").arg(kBudgetMs));
+    // These can be compared between runs with different counts of occurrences.
+    std::printf("per replacement: %.1f us through the find window, %.1f us raw\n", perReplacementUs(dialogMs, matches),
+                perReplacementUs(rawMs, matches));
+    // Only the way through the find window has a budget, and only for the count it was set for;
+    // the raw time is printed for comparison.
+    if (matches == kBudgetMatches)
+        check(dialogMs <= kBudgetMs, QStringLiteral("Replace All within %1 ms").arg(kBudgetMs));
+    else
+        std::printf("no budget for %d occurrences, only for %d\n", matches, kBudgetMatches);
     check(folder.ErrorLog().isEmpty(), QStringLiteral("nothing logged: ") + folder.ErrorLog());
     // The find window is unloaded while the main window it works on still exists.
     find->Unload();
